Data files saved as UTF-16, which some Windows editors offer as "Unicode", come through as garbage. The bytes are read as Windows-1252, so the text begins with "ÿþ" or "þÿ" and plain letters have NUL characters between them. Please read a data file as UTF-16 when it opens with a UTF-16 byte-order mark, in either byte order, and leave the mark out of the text. A file with an odd number of bytes should read as it does today, as should files without such a mark. Saving still writes UTF-8. This matters because users edit these files by hand.

`decodeDataText` currently knows two encodings. It runs a `QStringDecoder` for UTF-8 over the bytes, and if `hasError` is true it hands the whole array to `decodeCp1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, where every byte becomes one character. Nothing fails, so the caller receives wrong text with no sign that anything went wrong.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a CR LF. Today they give eight characters: "ÿ", "þ", "A", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so the line splitting that follows also sees two endings instead of one. With the mark recognised, the same bytes give three characters: "A", CR and LF. The big-endian form FE FF 00 41 00 0D 00 0A should give exactly the same text.

The effect goes further than one bad read. The personnel file code reads its lines with `readDataLines` and saves them with `writeDataLines`, so garbage accepted on reading could probably be written back over the user's file. Fixing the decoding step is better than fixing any one reader, because `readDataFile` and the readers built on it then benefit without a change in their signatures.

I want the choice of encoding in a small helper, `unicodeEncodingOf`, which looks at the first two bytes and returns `Utf16LE`, `Utf16BE` or, by default, `Utf8`. `decodeDataText` then keeps its present shape: one stateless decoder, one error check and one fallback. The existing test for a leading U+FEFF can serve both kinds of Unicode text, so UTF-16 needs no stripping code of its own. Only the comment above that test has to change, since it says that the mark is dropped on the UTF-8 path alone. I could assemble the 16-bit units by hand, much as `decodeCp1252` fills its string, but `QStringDecoder` is already used here and supports both byte orders.

I do not want to guess at UTF-16 without a mark. That would mean counting NUL bytes or similar, and a wrong guess would damage files that read correctly now. The mark is explicit, and since it is invalid UTF-8, no file that currently decodes as UTF-8 can change its result. The one real ambiguity is a Windows-1252 file of even length whose text truly starts with "ÿþ" or "þÿ". Those are very unlikely opening characters for a data file, so I accept that case.

The length needs a check as well. UTF-16 text is made of two-byte units, so an odd number of bytes means that the file is cut short or is not UTF-16 at all. The helper returns `Utf8` in that case. The bytes FF FE 41 then fail UTF-8 decoding and come out as "ÿþA", just as they do now. An array shorter than two bytes also returns `Utf8`, which keeps the reads of the first and second byte in range. A file holding only the mark FF FE becomes empty text instead of "ÿþ", which is right for an empty UTF-16 document.

Writing needs no new behaviour. `writeDataFile` writes UTF-8, so a UTF-16 file that is read and then saved changes encoding, as a Windows-1252 file already does. I want the comment in `writeDataLines` to say so, because a user may notice it. The overview at the top of the file must name UTF-16 too. The comment on `decodeDataText` in the header still describes only two encodings and should be brought up to date separately.

Tests should pin down both byte orders with a non-ASCII character, checking that the mark is gone. They should also cover the mark alone, the odd-length input and one Windows-1252 sample without a mark. A UTF-8 sample with its own mark would confirm that the shared removal still works for that encoding.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's data files as text. Bytes are decoded as UTF-8 or, failing that,
- * Windows-1252, split into lines at any line ending, and found by name regardless of letter case.
+ * Reads and writes the program's data files as text. Bytes are decoded as UTF-16 when they open
+ * with its byte-order mark, else as UTF-8 or, failing that, Windows-1252. Text is split into lines
+ * at any line ending, and files are found by name regardless of letter case.
  * readDataLines chains findFileNoCase, readDataFile and splitLines; writeDataLines joins lines
  * with CR LF and passes the text to writeDataFile, which writes UTF-8 through QSaveFile. The other
  * helpers check or shape file names and paths before they are used.
@@ -28,6 +29,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode encoding to try on a file: UTF-16 in the byte order its leading mark announces, else
+// UTF-8. Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+QStringDecoder::Encoding unicodeEncodingOf(const QByteArray& bytes) {
+    // UTF-16 comes in units of two bytes. An odd count means a damaged file or another encoding,
+    // and is left to the UTF-8 check and its Windows-1252 fallback.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return QStringDecoder::Utf8;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
 QString decodeCp1252(const QByteArray& bytes) {
     // Every byte yields exactly one character, so the string is sized to bytes.size() up front and
     // filled through a raw pointer.
@@ -45,11 +62,11 @@
 QString decodeDataText(const QByteArray& bytes) {
     // Stateless, so hasError reports only this call. A single invalid sequence sends the whole
     // file down the Windows-1252 path, not just the bad bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    QStringDecoder unicode(unicodeEncodingOf(bytes), QStringDecoder::Flag::Stateless);
+    QString text = unicode.decode(bytes);
+    if (unicode.hasError())
         return decodeCp1252(bytes);
-    // The byte-order mark is dropped only on the UTF-8 path.
+    // The byte-order mark is dropped on the UTF-8 and UTF-16 paths, not on the Windows-1252 path.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -121,7 +138,8 @@
         text += QLatin1String("\r\n");
     }
     // A file already present in another letter case is rewritten under its own name. Every line,
-    // the last included, ends in CR LF, and an empty list writes an empty file.
+    // the last included, ends in CR LF, and an empty list writes an empty file. A file that was
+    // UTF-16 or Windows-1252 becomes UTF-8 here, because writeDataFile writes nothing else.
     const QString path = findFileNoCase(folder, name).value_or(QDir(folder).filePath(name));
     return writeDataFile(path, text);
 }
